The image item tests for the older list cover little beyond a vertical list whose downloads have all finished. They do not check what happens to an item scrolled away before its picture arrives, whether a dropped picture comes back, whether an item whose download failed gets another chance, or whether a horizontal list preloads along its width. They also do not notice which view an item is asked to find its image view in. Please cover these behaviours, because they are what a user sees when scrolling quickly through a list of pictures.

The present tests follow one comfortable path. Twenty items go into a vertical list, the test waits until items 0 to 10 have their pictures, and only then does it scroll. The scroll by 300 and back checks that items 11 to 13 gain their pictures and then lose them, and the test ends there. Nothing scrolls while a download is still running, and nothing returns to an item whose picture was dropped.

That leaves out part of what `CQXImageDownloadListItem` promises. Leaving the preload region is meant to cancel a running download as well as drop a finished picture. If the cancel were broken, a late picture could land in an item that is far out of view and stay there, and the present assertions would still hold.

The second weakness is in `ImageItem` itself. Its `GetImageView` ignores its argument and returns null, so the tests cannot tell whether the engine asked about the right view, or asked at all. I make it remember the view in `askedView` and still return null. Returning a real image view would need template nodes that these tests do not build, and the question of which view is passed can be settled without one.

`askedView` compares well with `GetView()`. An item that has never streamed in has no view, so both are null. An item that has streamed in and has its picture should have been asked about its own view. The same equality therefore holds for all twenty items, and I need no assumption about whether the engine ever asks on behalf of an item without a view.

I put this comparison next to the two checks that the first test already makes for each item, `IsStreamed()` and whether `GetView()` is null, and move the three into `ExpectStreamed`. With `last` set to 6, item 3 must be streamed, have a view and have been asked about that view. Item 8 must be unstreamed, without a view, and with a null `askedView`. Both original checks keep their exact condition, `i <= 6`.

The first test also gains a check on the log before the scroll. Items 0 to 6 stream in while they are being added, and the download signals need the main thread's event loop, so the log should read "0 in" up to "6 in", without the "with picture" suffix. After the scroll the log already has to say "7 in with picture" and so on. Together these cover both orders, view before picture and picture before view, and for items 7 to 9 I check `askedView` against a view that must not be null.

At the end of that test I scroll forward by 300 once more and wait for items 11 to 13 to have their pictures again. I do not count requests for this second round. The HTTP service has caches, so a repeated URL may be answered without reaching the server, and an exact count would pin cache policy rather than the behaviour of the list item.

For the cancelled download I considered a deliberately slow response from the server, but I would first have to check whether the scripted peer offers one. The event loop gives a simpler way. The test adds the items and scrolls by 1200 before it lets the loop run, so no picture can have been delivered, and `ExpectNoPictures` over items 0 to 19 states that starting point explicitly.

The distances need some care. At the start, with a window 400 long, the item at 1000 is still preloaded, which puts the far edge 600 beyond the window. If the region reaches equally far backwards, which it probably does, a window at 1200 preloads from about 600. Items 0 to 4 end at 500 or earlier, so they are clearly out. Item 5 touches the edge, and I leave it and the few items after it unasserted. Items 10 to 19 are well inside, and the test waits for their pictures.

While those later pictures arrive, the loop runs and would also deliver anything left over from items 0 to 4, so checking that these five still have none is meaningful. It is not a complete proof, because a stray signal could in principle come even later, but it cannot fail for a correct engine. Scrolling back then has to bring the pictures of items 0 to 4, which shows that a cancelled helper can be used again, while items 11 to 19 must be empty.

The failure test checks the message and the null asset and then moves on. What it leaves open is whether the failure is final. `GetImageUrl` is virtual and `url` is an ordinary member, so the new case starts an item on "/missing", waits for the hook, and then points the item at "/image.png?100". After the list has scrolled 1200 away, the server must not have seen request 100. After the list comes back, the picture has to arrive, request 100 has to be logged, and `failures` has to hold the one original entry. The nineteen ordinary items behind it also show that one failure does not hold up its neighbours.

The horizontal case relies on the list's "type" property, which `MakeList` can pass through the template. The items there are 100 wide and 400 high. If the list measured along its height by mistake, each item would count as 400 long and far fewer than eleven would preload. With the correct axis the numbers match the vertical list: pictures for items 0 to 10, views for items 0 to 6, and nothing for items 11 to 19. I leave scrolling out of this case because the axis is the only thing it is about.

To support these cases I split the creation of a single item out of `AddImageItems` into `AddImageItem`, which takes the path, and the failure test uses it too. `AddImageItems` gets a width and a height that default to 400 and 100, so the existing call builds the same items as before. All items added by one call still share one template asset, because the asset is made once before the loop.

The whole change stays inside the tests, and no existing assertion becomes weaker. The assumptions worth remembering are that downloads are delivered only through the event loop and that the preload region reaches about equally far in both directions. The first follows from how the item class describes its threading, and the second is why the checks stay clear of the backward edge. The comment at the top of the file should mention the wider coverage, so I extend it as well.

@@ -1,7 +1,9 @@
 // The older list's image items against the scripted HTTP server on 127.0.0.1 (a PNG made by
 // ImageMagick at test time): each item's picture is downloaded once its item enters the preload
 // region (twice as far out as the streaming region), so that items stream in with their picture
-// there already; leaving the preload region drops it; failures reach the item's hook.
+// there already; leaving the preload region drops it, or stops its download, until the item comes
+// back; failures reach the item's hook and are not final. The views have no image view: the items
+// only note which view they were asked to find it in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +33,13 @@
     SetViewTemplate(asset);
   }
   CQXUrl GetImageUrl() override { return CQXUrl(CQXString(url)); }
-  CQXImageView* GetImageView(CQXSceneView*) override { return nullptr; }
-
+  CQXImageView* GetImageView(CQXSceneView* view) override {
+    askedView = view;
+    return nullptr;
+  }
+
+  // The view GetImageView was last asked about.
+  CQXSceneView* askedView = nullptr;
   std::string url;
   std::vector<std::string>& log;
   std::vector<std::string> failures;
@@ -65,16 +72,32 @@
     LegacyListFixture::TearDown();
   }
 
-  // count image items of the list, the n-th showing "/image.png?n".
-  std::vector<ImageItem*> AddImageItems(CQXListView& list, int count) {
-    std::shared_ptr<CQXAssetViewTemplate> asset = ItemAsset(400.0f, 100.0f);
+  // An image item at the end of the list, showing the server's path.
+  ImageItem* AddImageItem(CQXListView& list, const std::shared_ptr<CQXAssetViewTemplate>& asset,
+                          const std::string& path) {
+    auto item = std::make_unique<ImageItem>(asset, m_peer->Url(path), m_log);
+    ImageItem* raw = item.get();
+    list.AddItem(std::move(item), false);
+    return raw;
+  }
+  // count image items of the size, the n-th showing "/image.png?n".
+  std::vector<ImageItem*> AddImageItems(CQXListView& list, int count, float width = 400.0f, float height = 100.0f) {
+    std::shared_ptr<CQXAssetViewTemplate> asset = ItemAsset(width, height);
     std::vector<ImageItem*> items;
-    for (int i = 0; i < count; ++i) {
-      auto item = std::make_unique<ImageItem>(asset, m_peer->Url("/image.png?" + std::to_string(i)), m_log);
-      items.push_back(item.get());
-      list.AddItem(std::move(item), false);
+    for (int i = 0; i < count; ++i) items.push_back(AddImageItem(list, asset, "/image.png?" + std::to_string(i)));
+    return items;
+  }
+  // Items 0 .. last are streamed and have a view, the others not; each was asked about its own view.
+  static void ExpectStreamed(const std::vector<ImageItem*>& items, int last) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const ImageItem& item = *items[static_cast<size_t>(i)];
+      EXPECT_EQ(item.IsStreamed(), i <= last) << i;
+      EXPECT_EQ(item.GetView() != nullptr, i <= last) << i;
+      EXPECT_EQ(item.askedView, item.GetView()) << i;
     }
-    return items;
+  }
+  static void ExpectNoPictures(const std::vector<ImageItem*>& items, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->GetDownloadedAsset(), nullptr) << i;
   }
   // The items whose picture the server was asked for.
   std::set<int> Requested() const {
@@ -111,10 +134,9 @@
   std::vector<ImageItem*> items = AddImageItems(*list, 20);
   ASSERT_TRUE(HavePictures(items, 0, 10));
   EXPECT_EQ(Requested(), Range(0, 10));
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(items[static_cast<size_t>(i)]->IsStreamed(), i <= 6) << i;
-    EXPECT_EQ(items[static_cast<size_t>(i)]->GetView() != nullptr, i <= 6) << i;
-  }
+  // 0 .. 6 streamed in as they were added, before their pictures could arrive.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"0 in", "1 in", "2 in", "3 in", "4 in", "5 in", "6 in"}));
+  ExpectStreamed(items, 6);
   ASSERT_NE(QxAssetCast<CQXAssetTexture>(items[10]->GetDownloadedAsset()), nullptr);
   EXPECT_EQ(QxAssetCast<CQXAssetTexture>(items[10]->GetDownloadedAsset())->GetWidth(), 200);
 
@@ -122,14 +144,50 @@
   m_log.clear();
   list->GetScrollController()->MoveBy(false, true, -300.0f, 0.0f);
   EXPECT_EQ(m_log, (std::vector<std::string>{"7 in with picture", "8 in with picture", "9 in with picture"}));
+  for (size_t i = 7; i <= 9; ++i) {
+    ASSERT_NE(items[i]->GetView(), nullptr) << i;
+    EXPECT_EQ(items[i]->askedView, items[i]->GetView()) << i;
+  }
   ASSERT_TRUE(HavePictures(items, 11, 13));
   EXPECT_EQ(Requested(), Range(0, 13));
   EXPECT_EQ(m_peer->RequestsTo("/image.png").size(), 14u);
 
   // Back at the start 11 .. 13 leave the preload region and let their pictures go.
   list->GetScrollController()->MoveBy(false, true, 300.0f, 0.0f);
-  for (int i = 11; i <= 13; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->GetDownloadedAsset(), nullptr) << i;
+  ExpectNoPictures(items, 11, 13);
   EXPECT_NE(items[10]->GetDownloadedAsset(), nullptr);
+
+  // Forward again they get them back.
+  list->GetScrollController()->MoveBy(false, true, -300.0f, 0.0f);
+  ASSERT_TRUE(HavePictures(items, 11, 13));
+}
+
+TEST_F(LegacyImageItem, AHorizontalListPreloadsAlongItsWidth) {
+  CQXPropertyMap properties;
+  properties[CQXString("type")] = CQXString("horizontal");
+  CQXListView* list = MakeList(400.0f, 400.0f, properties);
+  std::vector<ImageItem*> items = AddImageItems(*list, 20, 100.0f, 400.0f);
+  ASSERT_TRUE(HavePictures(items, 0, 10));
+  EXPECT_EQ(Requested(), Range(0, 10));
+  ExpectStreamed(items, 6);
+  ExpectNoPictures(items, 11, 19);
+}
+
+TEST_F(LegacyImageItem, LeavingThePreloadRegionStopsADownloadThatStillRuns) {
+  CQXListView* list = MakeList(400.0f, 400.0f);
+  std::vector<ImageItem*> items = AddImageItems(*list, 20);
+  // The downloads' signals wait for the event loop, which has not run yet.
+  ExpectNoPictures(items, 0, 19);
+
+  // 1200 on: 0 .. 4 are out of the preload region, 10 .. 19 inside it.
+  list->GetScrollController()->MoveBy(false, true, -1200.0f, 0.0f);
+  ASSERT_TRUE(HavePictures(items, 10, 19));
+  ExpectNoPictures(items, 0, 4);
+
+  // Back at the start the stopped downloads begin anew.
+  list->GetScrollController()->MoveBy(false, true, 1200.0f, 0.0f);
+  ASSERT_TRUE(HavePictures(items, 0, 4));
+  ExpectNoPictures(items, 11, 19);
 }
 
 TEST_F(LegacyImageItem, AFailedDownloadReachesTheItemsHook) {
@@ -140,9 +198,7 @@
   };
   for (const Case& c : {Case{"/missing", "1"}, Case{"/plain", "2"}}) {
     SCOPED_TRACE(c.path);
-    auto owned = std::make_unique<ImageItem>(ItemAsset(400.0f, 100.0f), m_peer->Url(c.path), m_log);
-    ImageItem* item = owned.get();
-    list->AddItem(std::move(owned), false);
+    ImageItem* item = AddImageItem(*list, ItemAsset(400.0f, 100.0f), c.path);
     ASSERT_TRUE(loop.RunUntil([&] { return !item->failures.empty(); }));
     EXPECT_EQ(item->failures, std::vector<std::string>{"Image download failed on image url: " + m_peer->Url(c.path) +
                                                        " Failure Type:" + c.type});
@@ -150,4 +206,23 @@
   }
 }
 
+TEST_F(LegacyImageItem, AFailedDownloadIsTriedAgainWhenTheItemComesBack) {
+  CQXListView* list = MakeList(400.0f, 400.0f);
+  ImageItem* item = AddImageItem(*list, ItemAsset(400.0f, 100.0f), "/missing");
+  std::vector<ImageItem*> others = AddImageItems(*list, 19);
+  ASSERT_TRUE(loop.RunUntil([&] { return !item->failures.empty(); }));
+  // The items behind it get their pictures all the same.
+  ASSERT_TRUE(HavePictures(others, 0, 9));
+  EXPECT_EQ(item->GetDownloadedAsset(), nullptr);
+
+  // The new URL counts from the next time the item enters the preload region.
+  item->url = m_peer->Url("/image.png?100");
+  list->GetScrollController()->MoveBy(false, true, -1200.0f, 0.0f);
+  EXPECT_EQ(Requested().count(100), 0u);
+  list->GetScrollController()->MoveBy(false, true, 1200.0f, 0.0f);
+  ASSERT_TRUE(HavePictures({item}, 0, 0));
+  EXPECT_EQ(Requested().count(100), 1u);
+  EXPECT_EQ(item->failures.size(), 1u);
+}
+
 }  // namespace
